The main menu tests look closely at only part of the menu. The geometry cases check the positions and sizes of START GAME and QUIT, so any of the four buttons between them could move, overlap a neighbour or change size unnoticed. Please have all six buttons checked for parent, position and size at each of the three screen sizes. The cases for START, SCORES, OPTIONS and QUIT should also show that a click opens that button's dialog and none of the other three, and that a click during the achievements fade opens none of the four dialogs.

The geometry test finds two windows inside the menu, `DLG_MAINMENU_BTN_START` and `DLG_MAINMENU_BTN_QUIT`, and compares pixels for those alone. `kButtonIds` names six buttons, so ACHIEVEMENTS, SCORES, HELP and OPTIONS have no position or size check here. Even the two ends are treated unevenly: the parent and x are compared for START only, and the size for QUIT only.

The cause is the shape of the expected data. `Geometry` holds `startAt` and `quitAt`, and its comment says that only y of `quitAt` is compared. There is no field in which an expected position for a middle button could be written. Adding a few more expectations to the test body would not help until the table can say where every button belongs.

A concrete slip shows what gets through. Suppose ACHIEVEMENTS stood at y 400 instead of 350 on the 1024 by 768 screen, almost on top of START GAME at 410. The present test compares START at 410 and QUIT at 110, finds both right and passes. With all six heights in the table, the second button is compared with 350 and the case fails, naming `DLG_MAINMENU_BTN_ACHIEVEMENTS`.

The expected heights follow from what the file already states. The buttons stand 60 design pixels apart from START GAME down to QUIT, and 410 minus 110 is 300, which is exactly five steps of 60. That gives 410, 350, 290, 230, 170 and 110. I take the vertical order from `kButtonIds`, which begins with START and ends with QUIT. `vkt_main_menu.h` declares the six handlers in the same order, which supports it. The order of the middle four is still an inference, though a well-supported one.

At 800 wide the scale is 0.78125 and fractions are dropped. The second button's 350 becomes 273.4375 and therefore 273, 290 becomes 226, 230 becomes 179 and 170 becomes 132. The ends agree with the present table: 410 gives 320 and 110 gives 85. Each height has to be scaled from its own design value. Scaling the step instead would give 46, and five such steps down from 320 would put QUIT at 90 rather than 85.

For x, the present table already holds the same value for START and QUIT: 48 at 800 wide and 62 at the two larger sizes. One `buttonX` per screen therefore says what is meant, namely that the buttons form a column. It also means that QUIT's x, which today sits in the table without being compared, becomes a real check. One `buttonSize` per screen stays enough, since the comment beside the table speaks of a button's 255 in general.

I prefer literal pixels in the table to a formula in the test body. A formula would be shorter, but it would repeat the layout's own arithmetic, and a mistake in the rounding could then be made the same way on both sides. Literal numbers can be checked by hand against the design values, and they keep the form the three screens already have.

In the body, one loop over the ids replaces the separate `pStart` and `pQuit` expectations. `SCOPED_TRACE` with the id makes a failure say which button is wrong, because otherwise six buttons would report from the same source line. Each button must be found before it is used, so the null check remains an `ASSERT`. The caption check on START GAME stays as it is. I add no captions for the other buttons, because I would have to guess their texts.

The second weakness is in `MainMenuTargetTest`. `ButtonOpensItsDialog` looks only for the dialog that belongs to the clicked button. If the SCORES handler opened `DLG_SCORES` and `DLG_OPTIONS` together, the case would find `DLG_SCORES`, call the handler again, see the same pointer and pass. What is missing is a statement about the other three dialogs.

To make that statement, a case needs the whole list of targets and not just its own parameter. Today the list exists only as arguments inside `INSTANTIATE_TEST_SUITE_P`. I move it into an array, `kTargets`, and instantiate from that with `ValuesIn`. The four entries keep their order, so each parameter index still stands for the same button. A small fixture function, `OpenDialogs`, then returns the ids from that list whose windows can be found.

With this, the SCORES case first requires an empty list, so a dialog left open from the start cannot be mistaken for the result of the click. After the click it requires a list holding `DLG_SCORES` alone, and it requires the same again after the direct call to the handler. In the faulty example above the list would hold `DLG_SCORES` and `DLG_OPTIONS`, and the comparison would fail and print both ids. The check that no fade is running and the pointer comparison both stay.

The same list makes the fade case cheap. The comment on the achievements test says that only HELP takes clicks until the menu returns, so a click on any of the four targets during that fade must open nothing. The new parameterized case clicks ACHIEVEMENTS, requires the fade to run, clicks its own button and expects no target dialog. The enabled flags are probably covered by the achievements test already, but a real click also shows that the input path respects them.

That case also plays the fade out with `RunFade` and looks again. A handler that remembered the click and acted on it later would pass a check made only during the fade. The log must then contain `Dialog_Achievements_Show`, which proves that the refused click did not cancel the change of screen. Each button gets a fresh fixture and a single extra click, so no case depends on what an earlier click left behind.

Nothing outside these tests has to change. The fixture already offers `Find`, `Click` and `RunFade`, and `vkt_fade.h` declares `IsFading`. The file now uses `std::vector` and `std::string` in its own helper, so it includes their headers itself and does not rely on the fixture to bring them in. The opening comment has to say that the buttons' places are checked as well as the menu's, and the comment on `Geometry` has to describe the new fields, since its remark about `quitAt` would no longer be true.

@@ -1,27 +1,34 @@
 /*
- * Checks where the main menu stands at three screen sizes and what five of its six buttons do when
+ * Checks where the main menu and its six buttons stand at three screen sizes and what five do when
  * clicked. The geometry cases set a screen size and show the menu themselves, while the other
  * tests begin with the menu already open from their fixture. Clicks go in by window id, and
  * results are read back from the windows, the world's fade and the log. START, SCORES, OPTIONS and
  * QUIT open their dialog at once; ACHIEVEMENTS goes through a fade that RunFade has to play out
  * first.
  */
+#include <string>
+#include <vector>
+
 #include "frontend/dialogs/vkt_main_menu.h"
 #include "tests/dialogs/dialog_fixture.h"
 
 namespace dialogtest {
 namespace {
 
+// The six buttons from the top of the menu down.
 const char* const kButtonIds[] = {"DLG_MAINMENU_BTN_START", "DLG_MAINMENU_BTN_ACHIEVEMENTS",
                                   "DLG_MAINMENU_BTN_SCORES", "DLG_MAINMENU_BTN_HELP",
                                   "DLG_MAINMENU_BTN_OPTIONS", "DLG_MAINMENU_BTN_QUIT"};
+constexpr int kButtonCount = sizeof(kButtonIds) / sizeof(kButtonIds[0]);
 
 // Expected pixels for one screen size. Positions count upwards from the bottom edge, so START GAME
-// at 410 stands above QUIT at 110. Of quitAt only y is compared.
+// at 410 stands above QUIT at 110. All buttons share buttonX; buttonY is in the order of kButtonIds.
 struct Geometry {
     int width, height;
     ZKPoint menuAt, menuSize;
-    ZKPoint startAt, quitAt, buttonSize;
+    int buttonX;
+    int buttonY[kButtonCount];
+    ZKPoint buttonSize;
 };
 
 class MainMenuGeometryTest : public DialogTest, public ::testing::WithParamInterface<Geometry> {};
@@ -42,25 +49,28 @@
     EXPECT_EQ(pMenu->GetPosition().y, g.menuAt.y);
     EXPECT_EQ(pMenu->GetSize().x, g.menuSize.x);
     EXPECT_EQ(pMenu->GetSize().y, g.menuSize.y);
-    ZKGUIWindow* pStart = Find("DLG_MAINMENU_BTN_START");
-    ZKGUIWindow* pQuit = Find("DLG_MAINMENU_BTN_QUIT");
-    ASSERT_TRUE(pStart && pQuit);
-    EXPECT_EQ(pStart->GetParent(), pMenu);
-    EXPECT_EQ(pStart->GetPosition().x, g.startAt.x);
-    EXPECT_EQ(pStart->GetPosition().y, g.startAt.y);
-    EXPECT_EQ(pQuit->GetPosition().y, g.quitAt.y);
-    EXPECT_EQ(pQuit->GetSize().x, g.buttonSize.x);
-    EXPECT_EQ(pQuit->GetSize().y, g.buttonSize.y);
-    EXPECT_EQ(pStart->GetCaption(), "START GAME");
+    for (int i = 0; i < kButtonCount; ++i) {
+        // The six buttons fail on the same lines, so the trace says which one it was.
+        SCOPED_TRACE(kButtonIds[i]);
+        ZKGUIWindow* pButton = Find(kButtonIds[i]);
+        ASSERT_NE(pButton, nullptr);
+        EXPECT_EQ(pButton->GetParent(), pMenu);
+        EXPECT_EQ(pButton->GetPosition().x, g.buttonX);
+        EXPECT_EQ(pButton->GetPosition().y, g.buttonY[i]);
+        EXPECT_EQ(pButton->GetSize().x, g.buttonSize.x);
+        EXPECT_EQ(pButton->GetSize().y, g.buttonSize.y);
+    }
+    EXPECT_EQ(Find("DLG_MAINMENU_BTN_START")->GetCaption(), "START GAME");
 }
 
 // At 800 wide the scale is 800/1024 = 0.78125 and fractions are dropped: the menu's width 390
 // becomes 304 and a button's 255 becomes 199. At 1280 the sizes stay those of 1024.
-INSTANTIATE_TEST_SUITE_P(Screens, MainMenuGeometryTest,
-                         ::testing::Values(Geometry{800, 600, {255, 39}, {304, 399}, {48, 320}, {48, 85}, {199, 49}},
-                                           Geometry{1024, 768, {327, 50}, {390, 511}, {62, 410}, {62, 110}, {255, 63}},
-                                           Geometry{1280, 1024, {457, 50}, {390, 511}, {62, 410}, {62, 110},
-                                                    {255, 63}}));
+INSTANTIATE_TEST_SUITE_P(
+    Screens, MainMenuGeometryTest,
+    ::testing::Values(
+        Geometry{800, 600, {255, 39}, {304, 399}, 48, {320, 273, 226, 179, 132, 85}, {199, 49}},
+        Geometry{1024, 768, {327, 50}, {390, 511}, 62, {410, 350, 290, 230, 170, 110}, {255, 63}},
+        Geometry{1280, 1024, {457, 50}, {390, 511}, 62, {410, 350, 290, 230, 170, 110}, {255, 63}}));
 
 TEST_F(MainMenuTest, ShowingTheMenuAgainKeepsTheOneMenu) {
     ZKGUIWindow* pMenu = Find("DLG_MAINMENU");
@@ -87,28 +97,56 @@
     const char* opens;
 };
 
-class MainMenuTargetTest : public MainMenuTest, public ::testing::WithParamInterface<Target> {};
+const Target kTargets[] = {
+    {"DLG_MAINMENU_BTN_START", Dialog_MainMenu_OnStart, "DLG_GAMETYPE"},
+    {"DLG_MAINMENU_BTN_SCORES", Dialog_MainMenu_OnScores, "DLG_SCORES"},
+    {"DLG_MAINMENU_BTN_OPTIONS", Dialog_MainMenu_OnOptions, "DLG_OPTIONS"},
+    {"DLG_MAINMENU_BTN_QUIT", Dialog_MainMenu_OnQuit, "DLG_QUIT"},
+};
 
-// Each button opens its screen or dialog at once; asked again while it is
-// open, it changes nothing.
+class MainMenuTargetTest : public MainMenuTest, public ::testing::WithParamInterface<Target> {
+protected:
+    // The ids of the targets' dialogs that are open now, in the order of kTargets.
+    std::vector<std::string> OpenDialogs() {
+        std::vector<std::string> open;
+        for (const Target& target : kTargets) {
+            if (Find(target.opens)) open.push_back(target.opens);
+        }
+        return open;
+    }
+};
+
+// Each button opens its own screen or dialog at once and none of the others;
+// asked again while it is open, it changes nothing.
 TEST_P(MainMenuTargetTest, ButtonOpensItsDialog) {
+    ASSERT_TRUE(OpenDialogs().empty());
     Click(GetParam().button);
     ZKGUIWindow* pOpened = Find(GetParam().opens);
     ASSERT_NE(pOpened, nullptr);
+    EXPECT_EQ(OpenDialogs(), std::vector<std::string>(1, GetParam().opens));
     EXPECT_FALSE(m_pWorld->Fade().IsFading());
     // Calling the handler directly makes the second request reach it whatever state the open
     // dialog has left the button in. The unchanged pointer below shows that no second window
     // replaced the first.
     EXPECT_EQ(GetParam().onClick(Find(GetParam().button), 0, 0), 1);
     EXPECT_EQ(Find(GetParam().opens), pOpened);
+    EXPECT_EQ(OpenDialogs(), std::vector<std::string>(1, GetParam().opens));
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, MainMenuTargetTest,
-                         ::testing::Values(Target{"DLG_MAINMENU_BTN_START", Dialog_MainMenu_OnStart, "DLG_GAMETYPE"},
-                                           Target{"DLG_MAINMENU_BTN_SCORES", Dialog_MainMenu_OnScores, "DLG_SCORES"},
-                                           Target{"DLG_MAINMENU_BTN_OPTIONS", Dialog_MainMenu_OnOptions,
-                                                  "DLG_OPTIONS"},
-                                           Target{"DLG_MAINMENU_BTN_QUIT", Dialog_MainMenu_OnQuit, "DLG_QUIT"}));
+// A click during the fade to the achievements screen is lost: it opens nothing
+// then or later, and the achievements screen still comes.
+TEST_P(MainMenuTargetTest, ButtonOpensNothingWhileAchievementsFadesOut) {
+    Click("DLG_MAINMENU_BTN_ACHIEVEMENTS");
+    ASSERT_TRUE(m_pWorld->Fade().IsFading());
+    Click(GetParam().button);
+    EXPECT_TRUE(OpenDialogs().empty());
+    RunFade();
+    // Looked for again after the fade, in case the click was kept and acted on late.
+    EXPECT_TRUE(OpenDialogs().empty());
+    EXPECT_NE(zktest::TakeLogText().find("Dialog_Achievements_Show"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MainMenuTargetTest, ::testing::ValuesIn(kTargets));
 
 // The achievements screen comes at full black; until the menu returns only
 // HELP takes clicks.
